Beginning a recorded print job that has already begun fails the running test, but it also overwrites the document name, resets the page count to 1 and reports success. The record should stay as the first begin left it, and the repeated begin should return false, so later checks describe what was really printed.

When `record_->begun` is already true, `begin` raises the failure "Druckauftrag zweimal begonnen" and then simply carries on. It stores the new document name, sets `pages` back to 1 and returns true. `ADD_FAILURE` does not leave the function, so the record is damaged right after the fault is reported. The comment at the top of the file promises that misplaced text or a misplaced new page leaves the items and page count alone, and a repeated `begin` deserves the same treatment.

Take a job that calls `begin("A")`, `newPage()`, `begin("B")` and then prints a text. At present the record ends up with the name "B" and `pages` at 1, so the text is filed under page 1 although the job had reached page 2. With an early return after the failure, the name stays "A", `pages` stays 2, and the text lands on page 2. The one reported fault then no longer causes misleading follow-up failures in checks on page numbers.

I return false because no new job was started, and false is already what `begin` returns when the printer cannot be opened. Starting a fresh record instead would hide the caller's mistake and lose the items printed so far. The failure text stays unchanged, since a test may match on it.

`begun` stays true once it is set, so calling `begin` after `end` counts as a repeat too and now leaves the finished record alone. A `begin` refused through `beginResult_` is different: it never sets `begun`, so trying again still raises no failure, and the document name is still recorded. The existing comment speaks of "a refused begin", which would now be ambiguous, so I reword it to mean the printer that cannot be opened. A test should expect the non-fatal failure on the second `begin`, then check the false result, the first document name and the unchanged page count.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the printer: jobs write their calls into a record that the printing object shares
  * with them, so a test can read it after the job is gone. Text or a new page outside begin and end
- * fails the running test and leaves the items and page count as they were.
+ * fails the running test and leaves the items and page count as they were. Beginning a job that has
+ * already begun, even one that has ended, fails the running test too; that begin returns false and
+ * leaves the whole record as it was.
  */
 #include "support/recording_printing.h"
 
@@ -38,12 +40,18 @@
 }
 
 bool RecordingPrintJob::begin(const QString& documentName) {
-    if (record_->begun)
+    // Beginning twice is a fault of the caller. The record keeps the first document name and the
+    // page count, so text printed afterwards is still filed under the page it belongs to.
+    if (record_->begun) {
         ADD_FAILURE() << "Druckauftrag zweimal begonnen";
+        return false;
+    }
     record_->documentName = documentName;
-    // A refused begin leaves the document name in the record, but begun stays false and pages 0.
+    // A printer that cannot be opened leaves the document name in the record, but begun stays false
+    // and pages 0, so the caller may try to begin again.
     if (!beginResult_)
         return false;
+    // Stays true after end() as well: a job prints one document only.
     record_->begun = true;
     record_->pages = 1;
     return true;
